Several tests of the Count, Start and End boxes enter a number or press an arrow key in one statement, then look the same box up again to check what it shows. The repetition hides which action a value belongs to. Where two steps are taken in a row, only the second result is checked, so a wrong first step could go unnoticed. In the tests of Count's limit, of Start and End stepping, of the held arrow key and of the number limits, each such check should state the action and its result together. No existing expectation may be lost.

The weakness is in how these tests talk about a number box. enterNumber types a text, presses Tab and returns nothing, so a test that cares about the outcome has to find the box again by name and read its text. The arrow keys have no helper at all in these places: the tests call QTest::keyClick on the box and then read it in a second statement. One thought, "after this action the box shows that", is therefore always spread over two lines.

This is more than a matter of length. When a QCOMPARE fails, Qt prints the text of the expression it compared. Today that text is box(panel, "countBox")->text(), which says which box was read but not what was done to it. In the Count tests this expression occurs several times, so the reader has to go by the line number and then look upwards for the action.

The split form also invites skipping a check. In the test of Count's arrows, 244 is entered, Up is pressed twice, and only then is the box compared with 245. In the Start and End test, Down is pressed twice from 100 before the single comparison with 0. In the held-arrow test, the first press of Up from 0 is not checked at all. In each case the first step is only seen through the sum of both.

My solution is to let the action give back what the box shows afterwards. enterNumber keeps its parameters and its two steps, but returns the text once Tab has been pressed. Next to it comes stepNumber, which sends one key click to a named box and returns the text in the same way. A check then reads as QCOMPARE(stepNumber(panel, "countBox", Qt::Key_Up), QString("245")), and a failure prints exactly that call.

I considered a smaller helper that only returns the text of a named box. It would shorten the lines, but the action and its result would still be two statements and the failure text would still not name the action. I also considered a helper that takes the expected value and does the comparison inside. QCOMPARE returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would carry on. Returning the text keeps each QCOMPARE in the test itself.

Putting an action inside QCOMPARE is safe only if the argument is evaluated once. QCOMPARE passes both of its arguments to a comparison function and turns them into strings for the message without evaluating them again, so one key click stays one key click. Callers that ignore the result of enterNumber, such as the one that puts 244 into Count, remain valid because the return value is not marked as one that must be used.

Take the Count case with its values. The chain has a free capacity of 245 at that point. Under the present lines the box goes from 244 to 245 on the first Up, stays at 245 on the second, and the one comparison sees 245. Under the new lines both presses are compared with 245, so the first is shown to move by one and the second is shown to be stopped. If the first press did nothing and the second moved, the present test would still pass, whereas the new one fails at the first press.

The Start and End case works the same way. End holds 100 and Start holds 0. The present test presses Down twice and sees 0. The new one expects 50 after the first press and 0 after the second. The value 50 follows from the lines nearby: two equal presses cover 100, and one click on the down arrow of the same spin box then takes End from 0 to -50. A step of 100 followed by a step that does nothing would satisfy the old check but not the new one.

The part about typed values needs some care with order. Its point is that typing into End does not drag Start along, so Start must still be read after End has been left. I therefore compare the result of each entry directly, and keep the separate comparison of start->text() with 0 as the last statement. Moving that read in front of the entry of -100 would keep the same expected value but would no longer test anything about dragging.

The held-arrow test cannot use stepNumber. A key click is a press and a release, while this test needs presses with the auto-repeat flag and no release in between, with its own clock moved forward between them. It already has pressKey for that. Since only this test needs the text after such a press, I put a small lambda, pressUp, into the test, which calls pressKey on the Start box and returns its text. That leaves pressKey as it is and keeps the clock changes in plain sight between the checks.

With that lambda the first press is also checked, and it must show 50. The box starts at 0, the second press comes 2900 milliseconds later and brings it to 100, and a fresh press later takes 1100 to 1150, so the slow step is 50. The remaining values stay as they are: 1100 once the key has been held for more than three seconds, 1150 after a new press, and 32767 when pressing Up from 32760.

For the number limits the change is purely one of form. Entering 40000 into Start gives 32767, entering -99999 into End gives -32767, and the refused text 25abc leaves End at -32767. The check that no message has appeared stays between the second and the third entry, because it is about the first two only. The text is read right after Tab in both forms, so the moment of reading does not move.

Inside enterNumber I look the box up once and keep the pointer for typing, for Tab and for the final read. The box is the spin box's own line edit and lives as long as the panel, so the pointer stays good when the focus moves on. Even if leaving the box brings up a message, the read happens after the key click has returned, when the panel has already put its value back.

There is no new test to write, since the tests themselves are what changes. What has to hold is that every value compared today is still compared, and that the added values, 245 and 50 after a first key click and 50 after the first held press, follow from the steps the tests already rely on. Reads that do not directly follow an entry or a key step, such as Start being dragged along by End, keep their plain form, because there the box that is checked is not the box that was acted on.

@@ -52,10 +52,20 @@
         QTest::keyClicks(target, text);
 }
 
-// Types a number into a box and leaves it with Tab, as a user moving on.
-void enterNumber(AxisPanel& panel, const char* name, const QString& text) {
-    typeInto(box(panel, name), text);
-    QTest::keyClick(box(panel, name), Qt::Key_Tab);
+// Types a number into a box and leaves it with Tab, as a user moving on. Gives back what
+// the box shows once it is left.
+QString enterNumber(AxisPanel& panel, const char* name, const QString& text) {
+    QLineEdit* target = box(panel, name);
+    typeInto(target, text);
+    QTest::keyClick(target, Qt::Key_Tab);
+    return target->text();
+}
+
+// Clicks an arrow key once in a number box. Gives back what the box shows after the step.
+QString stepNumber(AxisPanel& panel, const char* name, Qt::Key arrow) {
+    QLineEdit* target = box(panel, name);
+    QTest::keyClick(target, arrow);
+    return target->text();
 }
 
 void addChainNamed(AxisPanel& panel, const QString& name) {
@@ -263,11 +273,9 @@
 
         // Count's arrows stop at the free capacity.
         enterNumber(panel, "countBox", "244");
-        QTest::keyClick(box(panel, "countBox"), Qt::Key_Up);
-        QTest::keyClick(box(panel, "countBox"), Qt::Key_Up);
-        QCOMPARE(box(panel, "countBox")->text(), QString("245"));
-        enterNumber(panel, "countBox", "300");
-        QCOMPARE(box(panel, "countBox")->text(), QString("245"));
+        QCOMPARE(stepNumber(panel, "countBox", Qt::Key_Up), QString("245"));
+        QCOMPARE(stepNumber(panel, "countBox", Qt::Key_Up), QString("245"));
+        QCOMPARE(enterNumber(panel, "countBox", "300"), QString("245"));
     }
 
     void countIsDrainedAndGivenBack() {
@@ -277,8 +285,7 @@
         enterNumber(panel, "countBox", "55");
         QVERIFY(test::clickButton(&panel, "breakpointAddButton"));
         QCOMPARE(box(panel, "countBox")->text(), QString("0"));
-        QTest::keyClick(box(panel, "countBox"), Qt::Key_Up);
-        QCOMPARE(box(panel, "countBox")->text(), QString("0"));
+        QCOMPARE(stepNumber(panel, "countBox", Qt::Key_Up), QString("0"));
         // A group of no breakpoints still fits.
         QVERIFY(button(panel, "breakpointAddButton")->isEnabled());
 
@@ -297,17 +304,14 @@
         QVERIFY(!button(panel, "breakpointRemoveButton")->isEnabled());
         // The spin limit follows the removal; Count itself is not raised.
         QCOMPARE(box(panel, "countBox")->text(), QString("0"));
-        QTest::keyClick(box(panel, "countBox"), Qt::Key_Up);
-        QCOMPARE(box(panel, "countBox")->text(), QString("1"));
+        QCOMPARE(stepNumber(panel, "countBox", Qt::Key_Up), QString("1"));
     }
 
     void countAboveTheLimitIsLoweredOnLeaving() {
         AxisPanel& panel = shownPanel();
-        enterNumber(panel, "countBox", "300");
-        QCOMPARE(box(panel, "countBox")->text(), QString("255"));
+        QCOMPARE(enterNumber(panel, "countBox", "300"), QString("255"));
         addChainNamed(panel, "Gear");
-        enterNumber(panel, "countBox", "300");
-        QCOMPARE(box(panel, "countBox")->text(), QString("255"));
+        QCOMPARE(enterNumber(panel, "countBox", "300"), QString("255"));
     }
 
     void negativeCountIsNeverStored() {
@@ -332,8 +336,7 @@
         QCOMPARE(panel.chains().chain(0).freeCapacity(), -45);
         QCOMPARE(box(panel, "countBox")->text(), QString("0"));
         QVERIFY(!button(panel, "breakpointAddButton")->isEnabled());
-        QTest::keyClick(box(panel, "countBox"), Qt::Key_Up);
-        QCOMPARE(box(panel, "countBox")->text(), QString("0"));
+        QCOMPARE(stepNumber(panel, "countBox", Qt::Key_Up), QString("0"));
         // Removing a group can make room again.
         clickRow(list(panel, "breakpointList"), 1);
         QVERIFY(test::clickButton(&panel, "breakpointRemoveButton"));
@@ -346,9 +349,8 @@
         enterNumber(panel, "startBox", "0");
         enterNumber(panel, "endBox", "100");
         QLineEdit* end = box(panel, "endBox");
-        QTest::keyClick(end, Qt::Key_Down);
-        QTest::keyClick(end, Qt::Key_Down);
-        QCOMPARE(end->text(), QString("0"));
+        QCOMPARE(stepNumber(panel, "endBox", Qt::Key_Down), QString("50"));
+        QCOMPARE(stepNumber(panel, "endBox", Qt::Key_Down), QString("0"));
         QCOMPARE(box(panel, "startBox")->text(), QString("0"));
         QTest::mouseClick(&panel.endSpin(), Qt::LeftButton, {}, downArrow(panel.endSpin()));
         QCOMPARE(end->text(), QString("-50"));
@@ -357,15 +359,13 @@
         // Start stepping up past End pushes End up.
         QLineEdit* start = box(panel, "startBox");
         QTest::mouseClick(&panel.startSpin(), Qt::LeftButton, {}, upArrow(panel.startSpin()));
-        QTest::keyClick(start, Qt::Key_Up);
-        QCOMPARE(start->text(), QString("50"));
+        QCOMPARE(stepNumber(panel, "startBox", Qt::Key_Up), QString("50"));
         QCOMPARE(end->text(), QString("50"));
 
         // Typed values do not drag.
-        enterNumber(panel, "startBox", "0");
-        enterNumber(panel, "endBox", "-100");
+        QCOMPARE(enterNumber(panel, "startBox", "0"), QString("0"));
+        QCOMPARE(enterNumber(panel, "endBox", "-100"), QString("-100"));
         QCOMPARE(start->text(), QString("0"));
-        QCOMPARE(end->text(), QString("-100"));
     }
 
     void heldArrowSpeedsUpAfterThreeSeconds() {
@@ -374,21 +374,22 @@
         panel.startSpin().setClock([&now] { return now; });
         enterNumber(panel, "startBox", "0");
         QLineEdit* start = box(panel, "startBox");
-        pressKey(start, Qt::Key_Up, false);
+        // Presses Up without releasing it and gives back what the box then shows.
+        const auto pressUp = [start](bool autoRepeat) {
+            pressKey(start, Qt::Key_Up, autoRepeat);
+            return start->text();
+        };
+        QCOMPARE(pressUp(false), QString("50"));
         now += std::chrono::milliseconds(2900);
-        pressKey(start, Qt::Key_Up, true);
-        QCOMPARE(start->text(), QString("100"));
+        QCOMPARE(pressUp(true), QString("100"));
         now += std::chrono::milliseconds(200);
-        pressKey(start, Qt::Key_Up, true);
-        QCOMPARE(start->text(), QString("1100"));
+        QCOMPARE(pressUp(true), QString("1100"));
         releaseKey(start, Qt::Key_Up);
         // A new press starts slow again; the range holds at the top.
-        pressKey(start, Qt::Key_Up, false);
-        QCOMPARE(start->text(), QString("1150"));
+        QCOMPARE(pressUp(false), QString("1150"));
         releaseKey(start, Qt::Key_Up);
         enterNumber(panel, "startBox", "32760");
-        pressKey(start, Qt::Key_Up, false);
-        QCOMPARE(start->text(), QString("32767"));
+        QCOMPARE(pressUp(false), QString("32767"));
         releaseKey(start, Qt::Key_Up);
 
         // The mouse: holding the down arrow repeats, and after 3 seconds steps by 1000.
@@ -404,14 +405,11 @@
 
     void numberBoxesKeepTheirLimitsAndRefuseText() {
         AxisPanel& panel = shownPanel();
-        enterNumber(panel, "startBox", "40000");
-        QCOMPARE(box(panel, "startBox")->text(), QString("32767"));
-        enterNumber(panel, "endBox", "-99999");
-        QCOMPARE(box(panel, "endBox")->text(), QString("-32767"));
+        QCOMPARE(enterNumber(panel, "startBox", "40000"), QString("32767"));
+        QCOMPARE(enterNumber(panel, "endBox", "-99999"), QString("-32767"));
         QVERIFY(seams_->messages.shown().empty());
 
-        enterNumber(panel, "endBox", "25abc");
-        QCOMPARE(box(panel, "endBox")->text(), QString("-32767"));
+        QCOMPARE(enterNumber(panel, "endBox", "25abc"), QString("-32767"));
         QCOMPARE(seams_->messages.shown().size(), std::size_t(1));
         QCOMPARE(seams_->messages.shown()[0].text, std::string("Please enter an integer."));
         QCOMPARE(seams_->messages.shown()[0].title, std::string("Vantrel"));
